The routine tests check waits that last for a while, but not waits that are already over when a routine reaches them. Please cover a frame count of zero or less, a condition that already holds, and a wait of zero seconds. The first two should let the routine carry on in the same frame, while the third still costs one frame. Sequences that rely on this timing could otherwise shift unnoticed.

The waits in Runner near Until and Child are there to suspend. Child asks for WaitFrames(2), and Until exists so that its condition can turn true after the routine has started. What a routine does when a wait is already over on arrival has no check of its own. The platform does make a distinction here: WaitFrames is ready when its count is zero or less, WaitUntil is ready when its predicate returns true, and WaitSeconds is never ready, whatever its argument. So two of the waits can fall straight through, while a zero-second wait always suspends.

That asymmetry is easy to break by accident. Someone who tidies the three awaitables might make WaitSeconds(0) ready for consistency, or make WaitFrames(0) suspend. Either change would move later steps of a sequence by a frame without any error. I want a test that states the present behaviour as a frame trace, since Mark already records the frame in which each step runs.

I add one routine, AlreadyDue, that goes through WaitFrames(0), WaitFrames(-1), a WaitUntil on a flag and finally WaitSeconds(0), with a mark after each. Calling Until with a flag that is already true would cover the condition, but not the order of the waits within a single routine. With one routine, a wait that wrongly suspends also holds back every mark after it, so the trace shows where the routine stopped. I take the flag by pointer, as Until does, and the test owns it for the whole run.

The moment of the first comparison matters. If the test only looked after another Step, the frame numbers would still tell the steps apart, but comparing straight after StartRoutine also shows that the ready waits need no frame at all. With one Step(0.1) beforehand, the routine starts at frame 1, so the list at that point should hold due.begin@1, due.zero@1, due.negative@1 and due.until@1. RunningRoutineCount should be 1, because the routine is suspended on the zero-second wait. After one more Step(0.1), due.seconds@2 should follow and the count should be 0. If WaitFrames(0) suspended instead, the first comparison would find only due.begin@1. If WaitSeconds(0) were ready, due.seconds@1 would already be in the list.

The negative count is worth its own mark, because a change of the test from zero or less to exactly zero would leave WaitFrames(0) working while WaitFrames(-1) suspended. The zero-second wait comes last, since it is the one wait here that suspends, and everything before it then belongs to the starting frame. The zero-second result does not hinge on floating-point rounding: the wait is due at the time it begins, and the next step moves the time on by 0.1 s.

@@ -47,6 +47,19 @@
   Routine Until(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     Mark("until.end");
+  }
+  // Each wait is already over when the routine reaches it. Only WaitSeconds suspends even so, which
+  // is why it comes last.
+  Routine AlreadyDue(const bool* flag) {
+    Mark("due.begin");
+    co_await WaitFrames(0);
+    Mark("due.zero");
+    co_await WaitFrames(-1);
+    Mark("due.negative");
+    co_await WaitUntil([flag] { return *flag; });
+    Mark("due.until");
+    co_await WaitSeconds(0);
+    Mark("due.seconds");
   }
   Routine Child() {
     Mark("child.begin");
@@ -122,6 +135,24 @@
                      "sec.end@4",       // 0.3 + 0.05 = 0.35 s, reached at frame 4 (0.4 s)
                      "frames.end@4",
                      "until.end@6"};
+  EXPECT_EQ(ev, expected);
+  EXPECT_EQ(r->RunningRoutineCount(), 0u);
+}
+
+// A frame count or a condition that is already met does not suspend; zero seconds still do.
+TEST(RoutineTest, WaitsAlreadyDueCostNoFrameExceptZeroSeconds) {
+  Events ev;
+  App app;
+  auto* r = app.sceneRoot()->AddChild("n")->AddComponent<Runner>(&ev);
+  const bool flag = true;
+  app.Step(0.1);  // frame 1
+  r->StartRoutine(r->AlreadyDue(&flag));
+  // Compared before any further step: all of this has run inside StartRoutine.
+  Events expected = {"due.begin@1", "due.zero@1", "due.negative@1", "due.until@1"};
+  EXPECT_EQ(ev, expected);
+  EXPECT_EQ(r->RunningRoutineCount(), 1u);
+  app.Step(0.1);  // frame 2
+  expected.push_back("due.seconds@2");
   EXPECT_EQ(ev, expected);
   EXPECT_EQ(r->RunningRoutineCount(), 0u);
 }
